When a byte or table check in the TMessageObject tests fails, the output often does not say what went wrong. A mismatch late in a serialised frame is cut off before the differing byte. A nonzero byte in a new message's block has no position. A SendTime mismatch shows only a comparison result. The length tables identify a failing row by a bare number. Make these failures readable: they should show where the bytes differ, both times, and which length case was running. What the tests accept must stay as it is.

The checks in this file are sound, but several of them report a failure badly. This is a byte codec, so the first question after a red test is which byte is wrong. At present the answer often has to come from a debugger or a temporary print.

The frame comparisons are the worst case. Both the worked example and the last check of the round trip use EXPECT_EQ on vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The worked example asserts a size of 74, so 42 bytes on each side never reach the output. In the frame layout the strings come before ResultCode, SendTime and ExtraBlock, so the hidden part is the end of the frame, where those last fields lie.

Take two 74-byte frames that differ only at offset 37, where the result holds 191 and the expected frame holds 63. Today the output shows two identical lists of 32 values, each ending in an ellipsis, and leaves me to guess. I want it to say that the first difference is at offset 37, and to show the bytes from there on both sides, starting with 191 and 63.

A small helper returning ::testing::AssertionResult fits this well. SameBytes succeeds when the two vectors are equal by the same operator== that EXPECT_EQ relies on, so it accepts exactly what the present checks accept. Only on inequality does it walk to the first differing offset and build the message. I could instead keep EXPECT_EQ and stream a message after it, but the two truncated lists would still be printed, and each call site would have to work out the offset. A loop with one EXPECT_EQ per byte has the opposite fault, because a single shifted length could then produce thousands of failures for the long round-trip frame.

The helper also has to cope with vectors of different sizes. Its walk stops at the end of the shorter side, so if one vector is a prefix of the other, the reported offset is the length of the shorter one. Excerpt then finds no bytes on that side and returns "(end)", while the longer side shows its surplus bytes. Both sizes are in the message as well. Eight bytes per side is enough to show a whole double when the difference starts at its first byte, and it still keeps each side on one line.

The SendTime check in the round trip uses memcmp on purpose, as its comment explains, and I keep that. Its failure text, however, is only the return value of memcmp against 0, which says nothing about either time. Streaming back.SendTime and m.SendTime after the assertion answers that. A googletest message writes doubles with 17 significant digits, so two distinct finite values print differently even when only the lowest bit has changed.

The loop over ExtraBlock in the new-message test has a similar gap. It iterates by value, so a failure shows a value and the expected 0 but no position. If the byte at index 5 held 1, the output would say that b is 1 and no more. Iterating by index and streaming that index names byte 5, and the comparison with 0 is the same. SameBytes could do this too, but it would need one vector built from the array and another of zeros, and an index in the message is simpler for 32 independent zero checks.

The two table-driven tests do set a trace, but it is a bare number. With the length -1 the trace reads just "-1", and nothing says that this is the length declared for FromCode and Content. In the block test the trace is c.declared alone, so the last row appears as "1000" without the 10 bytes actually present, although the gap between those two numbers is the whole point of the row. The explanation of each row exists today only as a comment beside it, which never reaches the output.

I therefore turn those row comments into a text member of Case and put it in the trace, followed by the declared and present counts. The last row then reads "a length beyond the frame takes only the bytes present (declared 1000, present 10)". Keeping the comments next to the strings would state everything twice and let the two drift apart, so the strings replace them. The numbers in the rows stay as they are, and so do the expected first and last bytes.

No production code is involved, and the helpers live beside the existing ones for building frames. They need no new include, since std::string and the googletest types are already used here. A passing run should look exactly as it does now. The thing to verify by hand is the failure text: I would temporarily alter one expected byte past offset 31, and separately drop the last expected byte, then read the two messages.

@@ -49,6 +49,28 @@
   return f;
 }
 
+// Up to eight bytes of one side from offset at on, in decimal; eight show a whole double.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality of two byte runs that names the first differing offset when it fails. EXPECT_EQ prints
+// only the first 32 elements of a container, which hides a difference late in a frame.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  got " << actual.size() << " bytes, from there:" << Excerpt(actual, at) << "\n"
+         << "  expected " << expected.size() << " bytes, from there:" << Excerpt(expected, at);
+}
+
 TMessageObject Parsed(const Bytes& frame) {
   TMessageObject m;
   m.LoadFromBuffer(frame.data(), frame.size());
@@ -63,8 +85,8 @@
   EXPECT_EQ(m.MsgType, 0);
   EXPECT_EQ(m.ResultCode, 0);
   EXPECT_GT(m.SendTime, 40000.0);  // some time after 2009
-  for (auto b : m.ExtraBlock)
-    EXPECT_EQ(b, 0);
+  for (std::size_t i = 0; i < m.ExtraBlock.size(); ++i)
+    EXPECT_EQ(m.ExtraBlock[i], 0) << "at ExtraBlock byte " << i;
   m.Serialize();
   // 4 length + 1 type + 3 × 4 string lengths + 1 result + 8 time + 4 block length + 32 block = 62;
   // the length field holds 62 − 4 = 58.
@@ -82,7 +104,7 @@
   m.Serialize();
   const Bytes expected = WorkedExampleFrame();
   ASSERT_EQ(m.FrameSize(), 74u);
-  EXPECT_EQ(Bytes(m.FrameData(), m.FrameData() + m.FrameSize()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(m.FrameData(), m.FrameData() + m.FrameSize()), expected));
 
   TMessageObject back = Parsed(expected);
   EXPECT_EQ(back.MsgType, 2);
@@ -113,12 +135,13 @@
   EXPECT_EQ(back.ResultCode, m.ResultCode);
   // Compared with memcmp so the check is on the eight stored bytes rather than on floating-point
   // equality.
-  EXPECT_EQ(std::memcmp(&back.SendTime, &m.SendTime, 8), 0);
+  EXPECT_EQ(std::memcmp(&back.SendTime, &m.SendTime, 8), 0)
+      << "SendTime came back as " << back.SendTime << ", expected " << m.SendTime;
   EXPECT_EQ(back.ExtraBlock, m.ExtraBlock);
   // Serialising the parsed copy must give the first frame back exactly, so nothing is lost or
   // added in either direction.
   back.Serialize();
-  EXPECT_EQ(back.FrameBuffer, m.FrameBuffer);
+  EXPECT_TRUE(SameBytes(back.FrameBuffer, m.FrameBuffer));
 }
 
 TEST(TMessageObject, ZeroAndNegativeLengthsGiveEmptyStrings) {
@@ -138,7 +161,7 @@
     m.FromCode = "old";
     m.Content = "old";
     m.LoadFromBuffer(f.data(), f.size());
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "FromCode and Content declared with length " << length);
     EXPECT_EQ(m.FromCode, "");
     EXPECT_EQ(m.ToCode, "to");
     EXPECT_EQ(m.Content, "");
@@ -159,6 +182,7 @@
 
 TEST(TMessageObject, BlockLengthsFromZeroToAboveThirtyTwo) {
   struct Case {
+    const char* what;  // shown when a check of this case fails
     std::int32_t declared;
     std::size_t present;
     std::uint8_t expectFirst;  // ExtraBlock[0] afterwards
@@ -166,14 +190,15 @@
   };
   // Before parsing every ExtraBlock byte is 0xAA; supplied bytes are 0x11.
   const Case cases[] = {
-      {0, 0, 0xAA, 0xAA},      // length 0 leaves the block unchanged
-      {32, 32, 0x11, 0x11},    // a whole block replaces it
-      {4, 4, 0x11, 0xAA},      // a short block leaves the rest as it was
-      {40, 40, 0x11, 0x11},    // above 32: the block is filled, nothing beyond is written
-      {1000, 10, 0x11, 0xAA},  // declared beyond the frame: only the bytes present
+      {"length 0 leaves the block unchanged", 0, 0, 0xAA, 0xAA},
+      {"a whole block replaces the old one", 32, 32, 0x11, 0x11},
+      {"a short block leaves the rest as it was", 4, 4, 0x11, 0xAA},
+      {"a length above 32 fills the block and writes nothing beyond", 40, 40, 0x11, 0x11},
+      {"a length beyond the frame takes only the bytes present", 1000, 10, 0x11, 0xAA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE(::testing::Message() << c.what << " (declared " << c.declared << ", present "
+                                      << c.present << ")");
     // Three empty strings, result 0 and a zero time, then the case's block length and its bytes.
     Bytes f = {0x3a, 0, 0, 0, 2};
     Append32(f, 0);
